The window port's tests cover cells, selection and panes, but hardly touch what a finished check leaves on its row: the info text shown as the row's tip, and the time the check took. If that text were garbled, landed on the wrong row or survived a clear, the tests would not notice. The same holds for the times. Please cover both as carefully as the cells: exact bytes, missing rows, replacement and removal, clearing the list, writes from other threads, and calls after the window is gone. Existing checks must stay.

The port takes two results from a finished check. `setRowInfo` stores a text that says why the check ended as it did, and `checkFinished` stores how long the check took. Both are called from worker threads while a run is going on, so they are the same kind of call as `setCellText`. The cell checks are thorough, but the lines I am about to extend read back cells, panes and the selection and never an info text or a time. A mistake in either result would go unnoticed there.

The cause is partly that the port has no getter for the info text. `cellText` exists, so a cell test can write and compare in two lines, while a test that calls `setRowInfo` has nothing on the port to ask. The store behind the list model does offer `rowInfo`, and the model gives the same text as its tool tip. Times are easier, because `rowTimes()` on the port returns the recorded values directly.

So I start with three small readers in the `QtWindowTest` fixture: the stored bytes, the tip of a cell, and the time of a row. Reading the store rather than only the tip matters, because the tip is decoded text. Two different invalid byte strings can decode to the same replacement characters, and comparing only the tip would hide a lost byte. The tip gets checks of its own, since it is what the user finally sees.

I also want one function that builds a `CheckReport` for a check that sent its request. The struct has many fields, and the tests here only care about the row, the `sent` flag and the milliseconds. Building it in one place keeps the tests short and makes the contrast clear in the single case where nothing was sent, which simply uses a default report with its row filled in.

The parameterised byte test is the natural place for exactness. It already runs over broken lead bytes, control bytes and UTF-8 that must be read as ANSI. Today it writes each string to a cell and reads it back. I add the same round trip through the info text on the same row, so an input such as a lone 0x81 at the end of an address has to come back from the store with that byte intact. I compare only bytes there, because the display of control characters in a tip is a separate question.

The zero byte needs separate treatment. The store documents that an info text is kept up to its first zero byte, unlike a cell, which keeps its bytes exactly. For the twelve bytes of "before", a zero and "after", the expected result is therefore "before". I put this next to the replacement cases: a longer text after a shorter one, a shorter one after that, and finally the empty text, which removes the info. A buffer reused without care would show up in one of these steps.

For missing rows the existing test has one row, with index 0, and writes to the cells of rows 1 and -1. I make the same two calls with `setRowInfo` and expect empty answers for both, and also for row 0, because a misplaced write could land on the existing row. A report with row -1 must have no effect, so row 0 still has the time -1 afterwards. I do not test a report for a positive row beyond the end, because nothing in the contract says whether its time is kept.

The tip differs from the rest of the view in one way that is worth pinning down. Cells reach the model with a frame, whereas tips are read when they are shown. Once both rows are in the model, a call to `setRowInfo` has to be visible in the tip without another frame, in all three columns and through the view's `tipText`. The cells in that test stay empty, so the view has no truncated cell text to add. I still only ask that the view's tip contains the info text, which leaves its layout free.

For times, an example makes the rule clear. A row that has not been checked answers -1. After a report of 120 milliseconds it answers 120, and after a second report of 80 it answers 80, because the last check counts and not the longest or the sum. A report with `sent` false on a fresh row leaves it at -1, even though the report's own `milliseconds` field is 0. Without this case, a port that recorded the 0 would make an unsent check look instantaneous.

I leave out the sequence of a sent check followed by an unsent one on the same row. `RowTimes` has a `forget` operation that suggests the old time goes away, but the comment on `rowTimes()` can also be read as keeping the last time that was really measured. A test should not settle that by guessing.

Clearing the list matters because row indexes are reused. If the info or the time were kept by index and not dropped, the first row of the next import would show the result of a proxy that is no longer there. The new test therefore fills row 0, clears, inserts again, checks that the new row also has index 0, and then expects no text, no tip and no time. The existing test that clears under busy writers also gets a check that row 0 has no info while the writers are still running.

On threads, there are two distinct risks. The first is that a call waits for the window's thread. The test whose worker is only joined is suited to this, because a waiting call would hang there, so I let that worker also write an info text and a report for row 8 in each of its 100 versions. After the join, the text, its tip and the time 99 have to be there before any frame runs. Row 8 is already one of the changed rows, so the expected two `dataChanged` signals are unaffected. The comment above that test says that the changes arrive with the next frame, so it has to name this exception.

The second risk is mixing up rows when several tasks write at once. Here I prefer plain threads to `RowWriters`, which runs until it is stopped and does not promise that every row has been visited. Four threads that share 200 rows between them and then end give a fixed result: row 7 must hold "info 7" and 1007 milliseconds, and so on for each row. I read everything after the joins, so the test itself needs no lock.

Finally, `callEverything` makes its calls on a port whose window has been destroyed, once on the window's thread and once on another. I add both operations there. They return nothing, so the check is that they come back, and the plain join in that test would hang if they waited. Whether a time is still recorded after the window has gone is not specified, so I assert nothing about it. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The window port on the real widgets: bytes in cells, calls from other threads, the waits, and
-// a window that goes away under its callers.
+// The window port on the real widgets: bytes in cells and info texts, what a finished check
+// leaves on its row, calls from other threads, the waits, and a window that goes away under its
+// callers.
 #include "app/qt_window.h"
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include "app/thread_count_edit.h"
 #include "tests/app/window_test_support.h"
 #include "tests/support/row_writers.h"
+#include "verify/check_report.h"
+#include "verify/row_store.h"
 #include "verify/system_texts.h"
 #include "verify/text_encoding.h"
 
@@ -33,7 +36,30 @@
   protected:
     // The fatal failure ends the test before its body uses a window that did not come up.
     void SetUp() override { ASSERT_TRUE(ready); }
+
+    // The port has no getter for the info text, so the tests read it where the port puts it: the
+    // bytes from the store it shares with the model, the decoded text from the model's tool tip.
+    // The tip needs a row that the model already shows.
+    std::string rowInfo(int32_t row) const { return window->listModel().rows().rowInfo(row); }
+    QString rowTip(int32_t row, int32_t column) const
+    {
+        return window->listModel().index(row, column).data(Qt::ToolTipRole).toString();
+    }
+    // How long the row's last check took, -1 when no time is kept for it.
+    int64_t checkTime(int32_t row) const { return port.rowTimes().milliseconds(row); }
 };
+
+// The report of a check that sent its request, as a check task hands it to the port.
+CheckReport finishedCheck(int32_t row, int64_t milliseconds)
+{
+    CheckReport report;
+    report.row = row;
+    report.proxy = "1.2.3.4:8080";
+    report.sent = true;
+    report.outcome.kind = HttpOutcomeKind::Replied;
+    report.milliseconds = milliseconds;
+    return report;
+}
 
 struct BytesCase {
     const char* name;
@@ -56,6 +82,10 @@
     const int32_t row = port.insertRow();
     port.setCellText(row, 1, bytes);
     EXPECT_EQ(port.cellText(row, 1), bytes);
+    // The info text keeps its bytes in the same way. They are compared as stored, since different
+    // broken bytes may look the same once they are decoded.
+    port.setRowInfo(row, bytes);
+    EXPECT_EQ(rowInfo(row), bytes);
 
     // Written by the worker and read only after the block below has finished it, so it needs no
     // lock.
@@ -108,6 +138,15 @@
     EXPECT_EQ(port.cellText(row, -1), "");
     EXPECT_EQ(port.cellText(row, 0), "1");
 
+    // The results of a check go nowhere either, and above all not to the row that does exist.
+    port.setRowInfo(1, "x");
+    port.setRowInfo(-1, "x");
+    EXPECT_EQ(rowInfo(1), "");
+    EXPECT_EQ(rowInfo(-1), "");
+    EXPECT_EQ(rowInfo(row), "");
+    port.checkFinished(finishedCheck(-1, 40));
+    EXPECT_EQ(checkTime(row), -1);
+
     EXPECT_EQ(port.currentSelection(), -1);
     port.setCurrentSelection(0);
     EXPECT_EQ(port.currentSelection(), 0);
@@ -119,6 +158,112 @@
     // These calls have no result to compare; it is enough that they return.
     port.makeRowVisible(7);
     port.makeRowVisible(-3);
+}
+
+// A tip is read when it is shown, so a new info text needs no frame to get there, unlike a cell.
+TEST_F(QtWindowTest, RowInfoIsAtOnceTheTipOfEveryCellOfItsRow)
+{
+    const int32_t row = port.insertRow();
+    const int32_t otherRow = port.insertRow();
+    // Only the rows themselves have to be in the model before their tips can be asked for.
+    port.deliverFrame();
+    EXPECT_EQ(rowTip(row, STATUS_COLUMN), QString());
+
+    port.setRowInfo(row, Texts().failed);
+    const QString info = WiredWindow::decoded(Texts().failed);
+    for (int32_t column = 0; column < LIST_COLUMN_COUNT; ++column) {
+        EXPECT_EQ(rowTip(row, column), info);
+        EXPECT_EQ(rowTip(otherRow, column), QString());
+    }
+    // The view may put the text of a truncated cell before the info text. The cells are empty
+    // here, so the row without an info text has no tip at all.
+    const ProxyListView& list = *window->超级列表框1;
+    EXPECT_TRUE(list.tipText(window->viewIndexOfRow(row)).contains(info));
+    EXPECT_TRUE(list.tipText(window->viewIndexOfRow(otherRow)).isEmpty());
+}
+
+TEST_F(QtWindowTest, RowInfoIsReplacedWholeAndRemovedByAnEmptyText)
+{
+    const int32_t row = port.insertRow();
+    port.setCellText(row, STATUS_COLUMN, Texts().failed);
+    // Longer and then shorter than the text before, so nothing of an older text may remain.
+    for (const char* text : {"first", "a second and longer text", "3rd"}) {
+        port.setRowInfo(row, text);
+        EXPECT_EQ(rowInfo(row), text);
+    }
+    // Unlike a cell, an info text ends at its first zero byte.
+    port.setRowInfo(row, std::string("before\0after", 12));
+    EXPECT_EQ(rowInfo(row), "before");
+    port.setRowInfo(row, "");
+    EXPECT_EQ(rowInfo(row), "");
+    // None of this is a change of the row's cells.
+    EXPECT_EQ(port.cellText(row, STATUS_COLUMN), Texts().failed);
+}
+
+TEST_F(QtWindowTest, CheckTimeIsThatOfTheLastCheckAndMissingWhenNothingWasSent)
+{
+    const int32_t row = port.insertRow();
+    const int32_t unsentRow = port.insertRow();
+    EXPECT_EQ(checkTime(row), -1);
+    // The second check is the faster one, so neither the longest time nor a sum would pass.
+    port.checkFinished(finishedCheck(row, 120));
+    EXPECT_EQ(checkTime(row), 120);
+    port.checkFinished(finishedCheck(row, 80));
+    EXPECT_EQ(checkTime(row), 80);
+
+    // A default report says that nothing was sent. Its 0 milliseconds are no measured time and
+    // must not be kept as one.
+    CheckReport unsent;
+    unsent.row = unsentRow;
+    port.checkFinished(unsent);
+    EXPECT_EQ(checkTime(unsentRow), -1);
+    EXPECT_EQ(checkTime(row), 80);
+}
+
+// Row indexes start from 0 again after a clear, so a result that stayed behind would show up on
+// a proxy that has not been checked yet.
+TEST_F(QtWindowTest, ClearTakesTheCheckResultsWithTheRows)
+{
+    const int32_t row = port.insertRow();
+    port.setRowInfo(row, "old");
+    port.checkFinished(finishedCheck(row, 120));
+    port.deleteAllRows();
+    EXPECT_EQ(rowInfo(row), "");
+    EXPECT_EQ(checkTime(row), -1);
+
+    ASSERT_EQ(port.insertRow(), row);
+    port.deliverFrame();
+    EXPECT_EQ(rowInfo(row), "");
+    EXPECT_EQ(rowTip(row, STATUS_COLUMN), QString());
+    EXPECT_EQ(checkTime(row), -1);
+}
+
+// Check tasks leave their results from several threads at once, while the window's thread only
+// joins them: a call that waited for it would hang here.
+TEST_F(QtWindowTest, CheckResultsFromSeveralThreadsStayWithTheirRows)
+{
+    constexpr int32_t ROWS = 200;
+    constexpr int32_t TASKS = 4;
+    for (int32_t i = 0; i < ROWS; ++i) {
+        port.insertRow();
+    }
+    std::vector<std::thread> tasks;
+    for (int32_t first = 0; first < TASKS; ++first) {
+        // Each task takes every fourth row, so neighbouring rows are written by different threads.
+        tasks.emplace_back([&, first] {
+            for (int32_t row = first; row < ROWS; row += TASKS) {
+                port.setRowInfo(row, "info " + std::to_string(row));
+                port.checkFinished(finishedCheck(row, 1000 + row));
+            }
+        });
+    }
+    for (std::thread& task : tasks) {
+        task.join();
+    }
+    for (int32_t row = 0; row < ROWS; ++row) {
+        EXPECT_EQ(rowInfo(row), "info " + std::to_string(row));
+        EXPECT_EQ(checkTime(row), 1000 + row);
+    }
 }
 
 TEST_F(QtWindowTest, RowsInsertedReachTheViewTogetherAtTheNextFrame)
@@ -194,7 +339,8 @@
 
 // The worker's changes need no serving: the window's thread only joins it. They reach the view
 // together in the next frame: one dataChanged per span of changed rows, each row's, pane's and
-// the selection's last value.
+// the selection's last value. Info texts and check times wait for no frame: they can be read as
+// soon as they are written.
 TEST_F(QtWindowTest, ChangesFromAnotherThreadNeedNoServingAndReachTheViewInOneFrame)
 {
     for (int i = 0; i < 10; ++i) {
@@ -215,6 +361,8 @@
             port.setCurrentSelection(version % 10);
             port.makeRowVisible(version % 10);
             port.setPaneText(COUNT_PANE, std::to_string(version));
+            port.setRowInfo(8, "info " + std::to_string(version));
+            port.checkFinished(finishedCheck(8, version));
             // The writing thread reads back its latest values at once, long before the view has
             // them.
             EXPECT_EQ(port.currentSelection(), version % 10);
@@ -225,6 +373,10 @@
     // join() ran no events, so neither the model nor the pane may have changed yet.
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(window->状态条1->paneText(COUNT_PANE), QString());
+    // The results of the last check are there all the same, the tip included.
+    EXPECT_EQ(rowInfo(8), "info 99");
+    EXPECT_EQ(rowTip(8, STATUS_COLUMN), QStringLiteral("info 99"));
+    EXPECT_EQ(checkTime(8), 99);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }));
     ASSERT_EQ(changed.count(), 2);
@@ -279,6 +431,7 @@
     // selection behind.
     EXPECT_EQ(port.currentSelection(), -1);
     EXPECT_EQ(port.cellText(0, STATUS_COLUMN), "");
+    EXPECT_EQ(rowInfo(0), "");
     EXPECT_EQ(window->listModel().rowCount(), 0);
     // Stopped before the last frame, so that frame covers whatever the writers left and nothing
     // can be added after it.
@@ -427,6 +580,10 @@
     port.makeRowVisible(0);
     port.deleteAllRows();
     port.setPaneText(1, "a");
+    // A check under way may end after the window has gone. Its results have no reader then, so it
+    // is enough that these calls return.
+    port.setRowInfo(0, "a");
+    port.checkFinished(finishedCheck(0, 40));
     r.threadCount = port.threadCountText();
     port.setThreadCountText("5");
     r.caption = port.caption(WindowButton::StartStop);
